The filter parsing in TSimFilter is hard to follow and risky to extend. Take and TakeBound each keep their own copy of the text and write it back by hand. TakeBound also works with raw positions, and the brace that closes a field name has to stay behind as part of the operator. Please rework this so that reading a bound follows the written form piece by piece, and moving the caller's text forward only on success is handled in one place. Which filters are accepted, the terms they give and the text left over must stay exactly as they are.

Take and TakeBound follow the same convention: copy the view into a local rest, consume from the copy, and assign back to _Text once everything has succeeded. The convention is sound, because a refused filter leaves the caller's text where it was. It exists only as a habit, though. Each function spells it out separately, in a slightly different form: Take ends with _Text = rest, while TakeBound ends with _Text = rest.substr(valueEnd + 1).

TakeBound is the harder of the two to read. It finds the closing brace with fieldEnd, copies the name out with substr, and then calls remove_prefix(fieldEnd), which leaves the brace at the front of rest. That is deliberate, because AT_OR_AFTER and BEFORE both begin with the brace. So one character ends the field name and also starts the operator, and a comment is needed to warn the reader about it.

The value is read differently again. The opening quote belongs to the operator constant, the closing quote is found through valueEnd, and the quote itself is skipped only in the last assignment to _Text, with a + 1. None of this is wrong today. But anyone who adds a piece to the bound syntax has to work out which delimiters are already consumed and which are still in rest, and an off-by-one there would silently shift everything that follows.

I want a small reader class in the anonymous namespace that owns this convention. It keeps a reference to the caller's view and a working copy. Skip consumes a fixed prefix, as TakePrefix does now. TakeUntil returns the text before a delimiter and consumes the delimiter too. Commit writes the working copy back to the caller. A parser that returns early simply never calls Commit, so the caller's view is untouched without any further care.

A smaller alternative is to keep the loose views and add only a free function that takes text up to a character. That would tidy TakeBound, but Take and TakeBound would still each carry their own copy and their own write-back. I also considered committing in the destructor unless the parse was cancelled, and I reject it: the failure paths are the many early returns, so the default should be to leave the text alone, and success should be the one explicit call.

TakeUntil consuming the delimiter is what lets the brace leave the operator constants. AT_OR_AFTER becomes "&t$'" and BEFORE becomes "&u$'", while the closing brace goes with the field name it ends. The accepted character sequence is the same, because the operator is still matched immediately after the brace. Both constants keep their opening quote, so the comment about the quote in TakeBound remains true and can stay.

Take a concrete bound, "${Day}&t$'2024.03.01. 00:00:00'::x". At present rest starts as "Day}&t$'…", fieldEnd is 3, and removing three characters leaves "}&t$'…". The five-character AT_OR_AFTER then matches, valueEnd is 20, and _Text becomes "::x". With the reader, TakeUntil('}') returns "Day" and leaves "&t$'…", the four-character operator matches, and TakeUntil on the quote returns the same 20 characters. Commit then leaves "::x" in _Text. Kind, Field, Value and Bound come out identical.

The refusals need the same care. For "${}&t$'2024.03.01. 00:00:00'" the present code sees fieldEnd equal to 0 and returns nothing. The new code gets an empty view from TakeUntil, and field->empty() refuses it. For "${Day" there is no brace, so find gives npos today and TakeUntil gives nullopt afterwards. These two cases must stay distinguishable inside TakeUntil, which is why it returns an optional and not an empty view for both; a value with no closing quote is refused through the same nullopt.

TakeBound begins with _Text.substr(BOUND_START.size()), so it trusts that the text really starts with "${". TakeTerm checks that before calling it, so nothing goes wrong now. With the reader it is natural to write the start as a Skip like every other fixed piece, and to return nothing if it fails. That repeats one cheap comparison, but the function then describes the whole bound by itself and no longer drops two characters unseen.

Take calls TakeTerm, whose signature takes a std::string_view by reference, and I cannot change that declaration without touching the header. So the reader exposes its working copy through Rest, and Take passes reader.Rest() on. The readers then nest properly: TakeBound commits into Take's working copy, and only Take's own Commit reaches the text the caller passed in. If the second term of a filter fails, the first term has moved only the inner copy, and the caller's view is unchanged.

The "<AND>" rule in Take depends on evaluation order, so I keep the condition in the same shape. For "<a=b><AND>::" the first pass takes the field. The second pass then skips "<AND>", finds itself at the filter end and returns nothing. The && chain still prevents a skip before the first term. AtFilterEnd stays a free function on a plain view, because it only looks at the text, and what ends a filter is no business of a general reader.

The main risk in this structure is a forgotten Commit. In Take, the caller would keep unconsumed text. In TakeBound it would be worse: the loop in Take would see the same bound again and never advance. The present code has the same hazard if the assignment to _Text goes missing, but it is worth guarding against in tests. Take's signature does not change, so the call TSimFilter::Take(rest) in sim/SimTableRequest.cpp compiles as before and receives the same filter and the same remaining text.

Tests should pin down both the result and the text left behind. A bound of each kind followed by "::" should leave the view at "::", and two bounds side by side should give two entries in Fields. An empty field name, a missing brace, an unknown operator, a missing closing quote, a malformed date and a trailing "<AND>" should each return nothing and leave the view exactly as passed in. One case with a good first term and a bad second term matters most, since it shows that a nested commit does not leak out to the caller.

@@ -2,8 +2,8 @@
  * Parses row filters out of request text and tests row values against them. Take collects terms
  * until the text ends or "::" follows, and TakeTerm sends each one either to TakeBound or to the
  * record's field parser. A bound's date is parsed while the filter is read, so a malformed one
- * fails the whole filter and Holds has only the row's value left to parse. The parsers work on
- * copies of the view and move the caller's text forward only on success.
+ * fails the whole filter and Holds has only the row's value left to parse. Take and TakeBound
+ * read through a TTextReader, so that the caller's text moves forward only on success.
  */
 #include "sim/SimFilter.h"
 
@@ -15,16 +15,43 @@
 constexpr std::string_view TERM_END = "::";
 constexpr std::string_view AND = "<AND>";
 constexpr std::string_view BOUND_START = "${";
-constexpr std::string_view AT_OR_AFTER = "}&t$'";
-constexpr std::string_view BEFORE = "}&u$'";
+constexpr std::string_view AT_OR_AFTER = "&t$'";
+constexpr std::string_view BEFORE = "&u$'";
 
-bool TakePrefix(std::string_view& _Text, std::string_view _Prefix) {
-    if (!_Text.starts_with(_Prefix)) {
-        return false;
+// Reads the front of a text on a copy of the view. The text itself moves forward only with Commit,
+// so a parser can give up at any point and leave its caller's text as it was.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view& _Text) : m_Text(_Text), m_Rest(_Text) {}
+
+    // What is still to be read. A parser that is given this view takes its part off the front.
+    std::string_view& Rest() { return m_Rest; }
+
+    bool Skip(std::string_view _Prefix) {
+        if (!m_Rest.starts_with(_Prefix)) {
+            return false;
+        }
+        m_Rest.remove_prefix(_Prefix.size());
+        return true;
     }
-    _Text.remove_prefix(_Prefix.size());
-    return true;
-}
+
+    // Takes what stands before the next _End, and _End with it; nothing when no _End follows.
+    std::optional<std::string_view> TakeUntil(char _End) {
+        const auto end = m_Rest.find(_End);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view taken = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(end + 1);
+        return taken;
+    }
+
+    void Commit() { m_Text = m_Rest; }
+
+private:
+    std::string_view& m_Text;
+    std::string_view m_Rest;
+};
 
 // The "::" is only looked at, so it is still at the front of the text the caller gets back.
 bool AtFilterEnd(std::string_view _Text) {
@@ -34,22 +61,22 @@
 } // namespace
 
 std::optional<TSimFilter> TSimFilter::Take(std::string_view& _Text) {
-    std::string_view rest = _Text;
+    TTextReader reader(_Text);
     TSimFilter filter;
-    while (!AtFilterEnd(rest)) {
+    while (!AtFilterEnd(reader.Rest())) {
         // "<AND>" is taken only after a first term, and is optional there. With nothing behind it
         // the filter is refused, so "a term, <AND>, ::" fails while the same term followed
         // directly by "::" passes.
-        if (!filter.m_Terms.empty() && TakePrefix(rest, AND) && AtFilterEnd(rest)) {
+        if (!filter.m_Terms.empty() && reader.Skip(AND) && AtFilterEnd(reader.Rest())) {
             return std::nullopt;
         }
-        std::optional<TTerm> term = TakeTerm(rest);
+        std::optional<TTerm> term = TakeTerm(reader.Rest());
         if (!term) {
             return std::nullopt;
         }
         filter.m_Terms.push_back(std::move(*term));
     }
-    _Text = rest;
+    reader.Commit();
     return filter;
 }
 
@@ -73,34 +100,35 @@
 }
 
 std::optional<TSimFilter::TTerm> TSimFilter::TakeBound(std::string_view& _Text) {
-    std::string_view rest = _Text.substr(BOUND_START.size());
-    const auto fieldEnd = rest.find('}');
-    // An empty field name is refused along with a missing brace. The brace itself stays in rest,
-    // because both operator constants begin with it.
-    if (fieldEnd == 0 || fieldEnd == std::string_view::npos) {
+    TTextReader reader(_Text);
+    if (!reader.Skip(BOUND_START)) {
         return std::nullopt;
     }
-    TTerm term{tkEqual, std::string(rest.substr(0, fieldEnd)), {}, std::nullopt};
-    rest.remove_prefix(fieldEnd);
-    if (TakePrefix(rest, AT_OR_AFTER)) {
+    // An empty field name is refused along with a missing brace.
+    const std::optional<std::string_view> field = reader.TakeUntil('}');
+    if (!field || field->empty()) {
+        return std::nullopt;
+    }
+    TTerm term{tkEqual, std::string(*field), {}, std::nullopt};
+    if (reader.Skip(AT_OR_AFTER)) {
         term.Kind = tkAtOrAfter;
-    } else if (TakePrefix(rest, BEFORE)) {
+    } else if (reader.Skip(BEFORE)) {
         term.Kind = tkBefore;
     } else {
         return std::nullopt;
     }
     // The operator has already consumed the opening quote, so this finds the closing one; a value
     // cannot contain a quote.
-    const auto valueEnd = rest.find('\'');
-    if (valueEnd == std::string_view::npos) {
+    const std::optional<std::string_view> value = reader.TakeUntil('\'');
+    if (!value) {
         return std::nullopt;
     }
-    term.Value = rest.substr(0, valueEnd);
+    term.Value = *value;
     term.Bound = ParseModuleDateTime(term.Value);
     if (!term.Bound) {
         return std::nullopt;
     }
-    _Text = rest.substr(valueEnd + 1);
+    reader.Commit();
     return term;
 }
 
